The editor stress test is meant to delete editors while notifications are in flight, but it runs the message loop just before closing, so an update is pending at deletion only by luck. The same goes for the service pass after the close. Both situations should occur reliably, because they are where a deleted editor could be touched.

Each turn of the stress loop ends its inner loop with `runDispatchLoopUntil(1)`, adds up the counts and then calls `close`. Running the message loop delivers what the last service pass handed over, so the editor usually has no asynchronous update left when it is deleted. The service pass after `close` has a similar weakness: it has something to hand out only if another thread happens to have called `notifyEditor` since the previous pass. The comment there says that it must not touch the old editor, yet with no flags set there is nothing to hand over.

The cause is that both moments depend on the other threads' timing. I make the test's own thread create them. It calls `notifyEditor` with `fullUpdate` and runs the service pass immediately before `close`, without running the message loop in between, and it notifies again before the pass that follows. More iterations or faster notifiers would only improve the odds. The other threads keep notifying, so the concurrency that the test is about remains.

A stress loop alone shows a failure poorly, so I also want a small single-threaded case. `CQPEditor` is a `juce::AsyncUpdater`, so `isUpdatePending()` can confirm that the service pass has left an update waiting. The case then closes the editor, runs the message loop while the queued message is probably still there, and opens a second editor. That editor must report 0 full updates after its own service pass and `handleUpdateNowIfNeeded()`. A late delivery to the deleted editor would most likely show up under the address sanitizer.

Take a turn in which no other thread notifies around the close. At present the editor is deleted with no update pending, and the next service pass finds no flags. With the change, one full update is pending at deletion, and the pass afterwards has `fullUpdate` to drop. `served` is summed before the extra notification, so the added update does not help `EXPECT_GT(served, 0)` to pass.

@@ -70,6 +70,23 @@
     close(*p, editor);
 }
 
+TEST_F(EditorFrame, AnUpdatePendingWhenTheEditorGoesIsDropped)
+{
+    auto p = makeProcessor();
+    CQPEditor* editor = open(*p);
+    p->notifyEditor(CQPEditor::fullUpdate);
+    Inside(p)._ServiceMessageThread();
+    EXPECT_TRUE(editor->isUpdatePending());
+    close(*p, editor);
+    // Whatever the update left in the message queue must find no editor.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    editor = open(*p);
+    Inside(p)._ServiceMessageThread();
+    editor->handleUpdateNowIfNeeded();
+    EXPECT_EQ(editor->getFullUpdateCount(), 0);
+    close(*p, editor);
+}
+
 TEST_F(EditorFrame, EditorsComeAndGoWhileOtherThreadsKeepNotifying)
 {
     auto p = makeProcessor();
@@ -114,7 +131,11 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         served += editor->getFullUpdateCount() + editor->getLevelUpdateCount();
+        // Handed to the editor, and not delivered before it goes.
+        p->notifyEditor(CQPEditor::fullUpdate);
+        Inside(p)._ServiceMessageThread();
         close(*p, editor);
+        p->notifyEditor(CQPEditor::fullUpdate);
         Inside(p)._ServiceMessageThread(); // no editor now: must not touch the old one
     }
     stop = true;
